The framed viewer's picture is compared pixel by pixel at one scroll position only, the end of the range. As the viewer opens, partway down, and after a trough click or a thumb drag, the tests check where the content lies but not what the view shows. We want the same exact comparison at those positions too, including while the Ok button is still partly in sight. When a pixel comparison fails, in the framed viewer or a borderless one, the report should give the colour shown and the colour expected as well as the position, so the failure can be understood from it.

The framed viewer, Form10, has its pixels compared in one test only, and that test first triggers SliderToMaximum. At that point the view has moved by 738 - 356, which is 382 rows, so the comparison covers picture rows 382 to 732 and the five rows of screen colour below them. Picture rows 0 to 381 are never compared with anything, although they include the whole of what a user sees on opening the viewer.

The tests that click the trough and drag the thumb check ContentOffset(), which is a position and not an image. After a trough click from 8, the test asks for 8 + 356 and is satisfied when the content has moved that far. If the picture were painted at a wrong row inside correctly placed content, and this happened only partway down, the check would still pass.

The comparison itself is written out twice, once for the borderless viewers and once for the scrolled chart. Both loops do the same job: inside some rectangle they expect a picture pixel, outside it they expect kFace, and they force the alpha byte to opaque on the expected side. Checking more scroll positions with this structure would mean a third and a fourth loop, each with its own index arithmetic to get wrong.

The failure text is thin as well. Both loops end in QFAIL with "at (%1, %2)", so the report names a position and nothing more. A pixel that shows the screen colour where the picture belongs suggests a placement or clipping fault, whereas a slightly different shade suggests decoding. At present a reader has to rerun the test under a debugger to tell the two apart.

I therefore want one comparison function that takes the shot, the picture, the rectangle where the picture is drawn and the button's rectangle. It returns an empty string when everything agrees, and otherwise a text with the position and both colours in hexadecimal. Returning a string matters, because a QFAIL inside a helper leaves only the helper and the calling test would carry on. With QCOMPARE against an empty QString, the test itself stops and prints the text.

In the colour they expect at a pixel, the two existing loops differ only in where the picture starts. For the borderless viewers its first pixel lies at drawn.topLeft(): in Form11, client (9, 2) is picture (0, 0). For the chart scrolled by some offset, the first pixel lies at (0, -offset), which is above the view. If the rectangle may extend beyond the shot, the same subtraction of left and top serves both, and no separate source row has to be passed. The loop visits only pixels of the shot, so the parts outside are simply not visited.

On top of that I want a small function for the chart that takes the expected offset as an argument. It could read the offset from the content widget, but then the expectation would follow whatever the widget did, and a view in the wrong place could agree with itself. With the number stated by the test, the offset and the pixels are two independent checks. The thumb drag is the one exception, since the test does not know in advance where the release lands, so there the slider position supplies the number.

The Ok button needs care. The end-of-range test skips no pixels, because the button has scrolled away by then, but near the top it covers part of the picture. I take the button's geometry in the content and move it up by the stated offset. At 382, the button's 25 rows starting at content row 16 land at view rows -366 to -342, so nothing is skipped and that test stays as strict as it is now. If I mapped the button's actual position instead, a button that failed to move with the picture would be excused from the comparison.

Size is the other way a shared loop could become weaker. The present chart loop runs over a fixed 618 by 356 pixels, while a loop over the shot's own dimensions would quietly compare less if the shot were smaller. The chart function therefore refuses any shot that is not 618 by 356 and any picture that is not 600 by 733, and returns a text saying so. That also keeps the picture size check that the end-of-range test makes today. The borderless test compares its shot and picture sizes before it reaches the loop, so it needs nothing extra.

The picture may be read only after the viewer has painted, because a JPEG is decoded on its first draw. The chart function takes the shot first and fetches the picture afterwards, which is the order both tests follow already.

For the new positions I choose 0, 1, 16, 40 and 200. Offset 0 is the viewer as it opens. Offset 1 cannot be reached by arrow steps of 8 from the top, so it would expose any rounding to a step. At 16 the button touches the top edge of the view, and at 40 only its last row is left. At 200 the button is gone and the picture fills all 356 rows, from picture row 200 to picture row 555.

Take offset 40 as an example. Under the present tests no pixel is read there. With the new case, view row 0 must show picture row 40 except in the columns under the button, view row 355 must show picture row 395, and columns 600 to 617 must be kFace. If pixel (0, 355) came out in some other colour, the report would read "at (0, 355):" followed by the colour shown and the colour expected.

In the trough test I add the comparison at 8 + 356 and again after the click that returns the view to 8, so both directions are covered. In the thumb test I compare twice as well. During the drag the content must still show offset 0 although sliderPosition() is already above zero, and after the release it must show the rows at the slider's new position. These checks come after the existing ones, so a wrong offset is still reported as a wrong offset first.

I leave the viewer at other window sizes alone. The screen colour beside the picture is established for a view 618 columns wide, and I would have to check how the content fills a wider window before stating exact pixels there. The cost of the new cases is five more openings of the tour and some further passes over about 220,000 pixels each, which should be small beside the setup. No program behaviour is involved, only what the tests hold it to.

@@ -53,6 +53,33 @@
         return jpeg->Bitmap().convertToFormat(QImage::Format_RGB32);
     if (auto* bmp = dynamic_cast<TBitmap*>(g))
         return bmp->Image().convertToFormat(QImage::Format_RGB32);
+    return {};
+}
+
+// Compares a shot with what a viewer should show: the picture inside `drawn`, whose top left is the
+// picture's first pixel, and the screen colour everywhere else. `drawn` may reach beyond the shot,
+// as a scrolled picture does. Pixels inside `ok` are skipped, because the button covers part of the
+// picture. Gives an empty text when all agree, otherwise the first pixel that differs with both
+// colours; a QFAIL in here would leave only this helper, not the test that called it.
+QString FirstDifference(const QImage& shot, const QImage& picture, const QRect& drawn, const QRect& ok)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (ok.contains(x, y))
+                continue;
+            const QRgb colour = drawn.contains(x, y) ? picture.pixel(x - drawn.left(), y - drawn.top()) : kFace;
+            // The alpha byte is forced to opaque on the expected side, so only the colour can
+            // differ.
+            const QRgb expected = colour | 0xFF000000u;
+            const QRgb shown = shot.pixel(x, y);
+            if (shown != expected)
+                return QStringLiteral("at (%1, %2): %3 shown, %4 expected")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 0, 16)
+                    .arg(expected, 0, 16);
+        }
+    }
     return {};
 }
 
@@ -118,6 +145,21 @@
     // Read from the content widget and not from the bar, so a test can tell a bar that has moved
     // from a view that has followed it.
     return -Form10->ClientWidget()->y();
+}
+
+// Compares the chart's view, at the size it opens with, with the picture moved up by `offset` rows;
+// empty when they agree. The offset is stated by the test and not read from the content widget, so
+// a view in the wrong place cannot agree with itself.
+QString ChartDifferenceAt(int offset)
+{
+    // The shot comes first: it paints the viewer, and only then may the picture be read.
+    const QImage shot = Shot(Form10->ScrollArea()->viewport());
+    const QImage picture = PicturePixels(ImageOf(Form10));
+    // A smaller shot would leave pixels uncompared without a word.
+    if (shot.size() != QSize(618, 356) || picture.size() != QSize(600, 733))
+        return QStringLiteral("the view is not 618 x 356 or the picture not 600 x 733");
+    const QRect ok = OkOf(Form10)->geometry().translated(0, -offset);
+    return FirstDifference(shot, picture, QRect(QPoint(0, -offset), picture.size()), ok);
 }
 
 // Opens the tall chart and waits for its scroll bar.
@@ -217,23 +259,10 @@
         QCOMPARE(picture.width(), drawn.width());
         QCOMPARE(picture.height() - drawn.height(), rowsCut);
 
-        // The button's geometry is used directly as shot coordinates, and its pixels are skipped
-        // because it covers part of the picture.
-        const QRect ok = OkOf(f)->geometry();
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (ok.contains(x, y))
-                    continue;
-                // The picture's first pixel lies at the drawn rectangle's top left. In Form11,
-                // client (9, 2) is picture (0, 0) and client (608, 450) is picture (599, 448), so
-                // picture row 449 is the one cut.
-                const QRgb expected = drawn.contains(x, y) ? picture.pixel(x - drawn.left(), y - drawn.top()) : kFace;
-                // The alpha byte is forced to opaque on the expected side, so only the colour can
-                // differ.
-                if (shot.pixel(x, y) != (expected | 0xFF000000u))
-                    QFAIL(qPrintable(QStringLiteral("at (%1, %2)").arg(x).arg(y)));
-            }
-        }
+        // The button's geometry is used directly as shot coordinates. The picture's first pixel
+        // lies at the drawn rectangle's top left: in Form11, client (9, 2) is picture (0, 0) and
+        // client (608, 450) is picture (599, 448), so picture row 449 is the one cut.
+        QCOMPARE(FirstDifference(shot, picture, drawn, OkOf(f)->geometry()), QString());
     }
 
     void framedViewerHasAVerticalBarOnly()
@@ -264,22 +293,30 @@
         QVERIFY(OpenTheChart());
         VBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(ContentOffset(), 738 - 356);
-        QWidget* view = Form10->ScrollArea()->viewport();
-        const QImage shot = Shot(view);
-        const QImage picture = PicturePixels(ImageOf(Form10));
-        QCOMPARE(picture.size(), QSize(600, 733));
-        for (int x = 0; x < 618; ++x) {
-            for (int y = 0; y < 356; ++y) {
-                // At the end of the range, view row 0 shows content row 382. View row 350 is then
-                // picture row 732, the last one, and rows 351 to 355 are screen colour, as are
-                // columns 600 to 617. The Ok button has scrolled away by then, so no pixels are
-                // skipped.
-                const int row = y + 738 - 356;
-                const QRgb expected = x < 600 && row < 733 ? picture.pixel(x, row) : kFace;
-                if (shot.pixel(x, y) != (expected | 0xFF000000u))
-                    QFAIL(qPrintable(QStringLiteral("at (%1, %2)").arg(x).arg(y)));
-            }
-        }
+        // At the end of the range, view row 0 shows content row 382. View row 350 is then picture
+        // row 732, the last one, and rows 351 to 355 are screen colour, as are columns 600 to 617.
+        // The Ok button has scrolled away by then, so no pixels are skipped.
+        QCOMPARE(ChartDifferenceAt(738 - 356), QString());
+    }
+
+    void theChartShowsTheRowsItIsScrolledTo_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("0: as opened") << 0;
+        // The arrows step by 8 from the top and never stop here.
+        QTest::newRow("1: between two arrow steps") << 1;
+        QTest::newRow("16: Ok at the top edge") << 16;
+        QTest::newRow("40: only the bottom row of Ok") << 40;
+        // Picture rows 200 to 555: neither end of the picture is in view.
+        QTest::newRow("200: the middle, without Ok") << 200;
+    }
+    void theChartShowsTheRowsItIsScrolledTo()
+    {
+        QFETCH(int, offset);
+        QVERIFY(OpenTheChart());
+        VBar()->setValue(offset);
+        QCOMPARE(ContentOffset(), offset);
+        QCOMPARE(ChartDifferenceAt(offset), QString());
     }
 
     void okScrollsOutOfSightAfter41Pixels_data()
@@ -321,8 +358,10 @@
         QTest::mouseClick(VBar(), Qt::LeftButton, {}, CentreOf(VBar(), QStyle::SC_ScrollBarAddPage));
         // 364 is below the maximum of 382, so the full page step shows without being cut short.
         QCOMPARE(ContentOffset(), 8 + 356);
+        QCOMPARE(ChartDifferenceAt(8 + 356), QString());
         QTest::mouseClick(VBar(), Qt::LeftButton, {}, CentreOf(VBar(), QStyle::SC_ScrollBarSubPage));
         QCOMPARE(ContentOffset(), 8);
+        QCOMPARE(ChartDifferenceAt(8), QString());
     }
 
     void theThumbMovesTheContentOnlyWhenReleased()
@@ -335,9 +374,11 @@
         // release makes that position the value.
         QVERIFY(VBar()->sliderPosition() > 0);
         QCOMPARE(ContentOffset(), 0);
+        QCOMPARE(ChartDifferenceAt(0), QString());
         QTest::mouseRelease(VBar(), Qt::LeftButton, {}, thumb + QPoint(0, 60));
         QVERIFY(ContentOffset() > 0);
         QCOMPARE(ContentOffset(), VBar()->sliderPosition());
+        QCOMPARE(ChartDifferenceAt(VBar()->sliderPosition()), QString());
     }
 
     void neitherWheelNorKeysScroll()
